A pipe stage that calls a callback method may write a bare `_` more than once, as in `word |> seen.update(_, _, f)` or a stage whose arguments also contain a spread. Today the generated Rust uses the piped variable by value at each of those places, so it moves the value twice and does not compile. Such stages should produce valid Rust, with the piped value at every bare `_`. The text generated for a single `_` should stay as it is.

In `bind_pipe_static_args`, `render` answers every bare `_` with the piped name itself. A nested `_` is safe, because the prelude first binds a clone of the piped value for it. Two bare ones are not, because two slots then hold the same variable name and the text built from the slots uses it by value twice. The piped value is not a `Copy` type, as the existing `.clone()` for the nested case suggests, so rustc rejects the second use as a use after move. The spread forms share the weakness: both the prefix and the region take the text for a bare `_` from `emit_pipe_arg_expr`, which is probably always plain `__piped`.

For the bound slots, I let the first bare `_` keep the piped name and give each later one a temporary, `__a<i>`, bound in the prelude to a clone. Adding `.clone()` to the slot text of all but the last `_` looks simpler, but it depends on order. With `f = _, initial = _`, the arguments are written in one order, while the builtin reads the slots in parameter order, so the move could come before the clone. The prelude runs before any slot text is used, so a clone made there always finds the value still in place. It also fits the description of `PipeStaticArgs` in the header, where a slot is the piped name or `__a<i>`.

The spread forms have no prelude, but their arguments are meant to be evaluated in source order: first the prefix, then one statement per later argument. There it is enough to clone at a bare `_` when another bare `_` follows, and to let the last one move the value. `places_piped_value` on the rest of the arguments answers exactly that question, and for the final argument it receives an empty span. I leave `emit_pipe_arg_expr` alone, because it is declared in the header and sees one expression without its neighbours.

Take the arguments `(_, _, f)` with parameters `k, initial, f`. Now the slots are `__piped`, `__piped` and `__a2`, and the prelude binds only `__a2`. Afterwards the slots are `__piped`, `__a1` and `__a2`, and the prelude begins with `let __a1 = __piped.clone(); `. For `(_, ...xs, _)`, the prefix is `__piped` today and the last push also passes `__piped`. Afterwards the prefix is `__piped.clone()` and the last push still passes `__piped`.

A stage with one bare `_` keeps its text in both forms, since the first use takes the piped name and no later one exists. A test should pin that, together with the slots and prelude for `(_, _, f)`, the named case `f = _, initial = _`, and a spread stage with `_` on both sides of the spread. It is also worth checking a mix such as `(g(_), _, _)`, where the clone bound for the nested `_` and the clone for the last argument both come from the piped name before any slot uses it.

@@ -79,6 +79,16 @@
   internal_error("caller checked spread is present");
 }
 
+// The positional argument `i` of a spread stage. `__piped` is moved where it is used, so a bare
+// `_` with another one after it takes a clone and the last one takes the value itself. This relies
+// on the arguments being evaluated in source order.
+Rope pipe_spread_positional(Emitter& em, std::span<const CallArg> args, size_t i, Scope& scope, bool in_loop) {
+  const Expr& x = args[i].get<CallArg::Positional>().value;
+  Rope out = emit_pipe_arg_expr(em, x, scope, in_loop);
+  if (is_bare_placeholder(x) && places_piped_value(args.subspan(i + 1))) em.out().append(out, ".clone()");
+  return out;
+}
+
 // The arguments of a spread stage before the first spread, with the piped
 // value ahead of them unless a bare `_` places it.
 Rope pipe_spread_prefix(Emitter& em, std::span<const CallArg> args, size_t spread_at, Scope& scope, bool in_loop) {
@@ -93,7 +103,7 @@
     // The separator depends on the text so far, not on `i`: with `__piped` ahead even argument 0
     // needs a comma, and without it argument 0 must not have one.
     o.append(prefix, prefix.empty() ? "" : ", ");
-    o.append(prefix, emit_pipe_arg_expr(em, args[i].get<CallArg::Positional>().value, scope, in_loop));
+    o.append(prefix, pipe_spread_positional(em, args, i, scope, in_loop));
   }
   return prefix;
 }
@@ -107,9 +117,9 @@
   // Positional arguments after the first spread go through the accumulator as well, one push each,
   // so the values keep their source order: `(...xs, 1, ...ys)` becomes extend, push, extend.
   for (size_t i = spread_at; i < args.size(); ++i) {
-    if (const auto* p = args[i].get_if<CallArg::Positional>()) {
-      o.append(out,
-               o.cat("grow_push(&mut ", accumulator, ", ", emit_pipe_arg_expr(em, p->value, scope, in_loop), ")?; "));
+    if (args[i].is<CallArg::Positional>()) {
+      o.append(out, o.cat("grow_push(&mut ", accumulator, ", ", pipe_spread_positional(em, args, i, scope, in_loop),
+                          ")?; "));
       continue;
     }
     const Expr& x = args[i].get<CallArg::Spread>().value;
@@ -175,18 +185,26 @@
     next = 1;
   }
   bool cloned = false;
-  // One argument's text: the piped name for a bare `_`, else a temporary
-  // the prelude binds (after binding `_` for the first argument using it).
+  bool piped_taken = false;
+  // One argument's text: the piped name for the first bare `_`, else a temporary
+  // the prelude binds (after binding `_` for the first argument using it inside an expression).
   auto render = [&](size_t i, const Expr& x) -> std::string {
-    // A bare `_` makes no temporary. With params `initial, f`, the stage arguments `(0, _)` give
-    // slot 0 the text `__a0` and slot 1 the piped name.
-    if (is_bare_placeholder(x)) return std::string(piped);
+    // The first bare `_` makes no temporary. With params `initial, f`, the stage arguments
+    // `(0, _)` give slot 0 the text `__a0` and slot 1 the piped name.
+    if (is_bare_placeholder(x) && !piped_taken) {
+      piped_taken = true;
+      return std::string(piped);
+    }
     // Numbered by the argument's place in the source, not by its slot, and bound in that order.
     // Arguments written as `f` = g, then `initial` = `_`, fill slot 1 with `__a0` and slot 0 with
     // the piped name, so named arguments still evaluate as written.
     const std::string temp = "__a" + std::to_string(i);
     Rope value;
-    if (hir::emission::contains_placeholder(x)) {
+    if (is_bare_placeholder(x)) {
+      // The slot holding the piped name moves it, so a further bare `_` needs a value of its own.
+      // Cloned in the prelude, which runs before any slot is read, whatever order the slots have.
+      value = o.cat(piped, ".clone()");
+    } else if (hir::emission::contains_placeholder(x)) {
       // Binds a clone, so that the piped name itself can still be used in a slot. One binding
       // serves all later arguments, hence the flag.
       if (!cloned) o.append(out.prelude, o.cat("let ", kPlaceholderName, " = ", piped, ".clone(); "));
